The settings table decides what a row holds separately in loading, in saving and in each of the four get and set functions. If a further kind of value is ever added to the rows, loading and saving skip it without any warning, so the user's stored choice is silently ignored and never saved. Put the handling of a kind's profile transfer in one place, make a kind without such handling fail at build time, and have the get and set functions share one kind check. Current results, defaults and stored values must stay exactly as they are.

A row's value is a std::variant of int and std::string, and several functions here take that variant apart by hand. read asks std::get_if<int> first and std::get_if<std::string> second, and write repeats the same chain with const pointers. getInt and getString look a row up, test it for null and then test its alternative, while setInt and setString do the same through std::holds_alternative. The knowledge of which kinds exist is therefore spread over six functions.

The repetition matters most in read and write. Both chains end in an else if with no final else, so a row whose alternative is neither int nor std::string falls through without an error. If somebody adds a third alternative to the variant and forgets one chain, the code still compiles. Forgetting read means the stored value is ignored and the default stays in memory, and forgetting write means the user's change is lost at exit. Nothing is lost today, because the variant has exactly these two alternatives, but the table should not depend on someone remembering both places.

The natural tool is std::visit, because it requires the visitor to accept every alternative of the variant. A generic lambda alone is not enough, since it accepts any type, so it needs something type-specific to call. I want a small class template, RowKind, that is declared without a definition and specialised for int and for std::string. Each specialisation has a static read and a static write that call the matching core::Profile functions. Visiting an alternative without a specialisation then uses an incomplete type, which is a compile error in both directions.

I considered plain overloads of a read function and a write function instead. They are shorter, but overload resolution allows arithmetic conversions: a double or bool alternative would quietly bind to the int overload and be truncated or stored as an integer. That is the same kind of silent mistake in a new form. A class template specialisation is chosen by exact type, so it has no such gap. A final else with an assertion is another option, but it reports the mistake only when such a row is processed, and the compiler can report it earlier.

For the accessors, the shared step is turning a possibly null row pointer into a pointer to the value of one kind. A function template, valueOf, can do that: it returns null when the row is null or holds another kind, and otherwise the address of the value. It has to deduce the row type, because Row is a private nested struct of SettingsTable and a free function cannot name it. Deduction also covers constness: a const Row gives a pointer to const, which the getters need, and a non-const Row gives a mutable pointer for the setters. Using std::get_if in that one place also makes the separate holds_alternative test unnecessary.

Loading keeps its result for both kinds. Take the FILE_PATTERN row with "*" in memory and a profile that stores "J?G". Today the int test fails, the string test succeeds, and readString is called with "*" as its fallback, so the row ends up as "J?G". With the visitor, the alternative is std::string, RowKind<std::string>::read makes the same readString call with the same fallback, and the row again becomes "J?G". If the key is absent, the fallback comes back and the row keeps "*". The assignment to m_loaded after the loop is untouched, so a profile without any of the keys still counts as read.

The accessors can be checked in the same way. setInt on FILE_PATTERN with the value 3 finds a row today, but holds_alternative<int> is false, so it returns false. Afterwards valueOf<int> returns null for that row, and setInt returns false before any assignment. A getInt for NO_SUCH_KEY in the EDIT_MODE section with fallback -7 gets a null row, then a null number, and returns -7 both before and after. For TOPMOST, setInt with 1 gets a valid int pointer, stores 1 through it and returns true.

There are two details to keep right. std::visit throws when a variant is valueless, whereas the get_if chain would skip it, so I have to be sure that state cannot arise. The setters store through a pointer to the alternative already held, and the visitor in read assigns to the held value, so none of them switches alternatives and the state is not reachable from them. In setString I keep building a std::string from the view before assigning it, which leaves the row with its own copy of the text, as the existing comment promises.

The public interface stays the same, which matters because the main frame, the application and the view all go through getInt, getString, setInt and setString with literal keys. All the new code can sit in an unnamed namespace in this source file, so the class declaration needs no change. The only extra include is <type_traits>, for std::decay_t, which strips the reference and const from the visited value's type before RowKind is chosen.

write keeps its early return for a table that was never read, so an unread table still leaves the profile alone. After that check, the loop visits the rows in the same order and makes one writeInt or writeString call for each. The stored format therefore does not change, and a profile saved by the present code loads identically.

The existing checks already cover the behaviour that could slip: reading a string and an integer row, falling back for an unknown key, refusing an integer for a string row, and accepting one for TOPMOST. A useful addition would be the opposite refusal, where setString on SIZE_MODE returns false and getInt afterwards still gives 2000 on a fresh table. A round trip through an in-memory profile would also pin down that both kinds are written. The build-time guarantee cannot be tested at run time, so the comment on RowKind should state it.

@@ -1,9 +1,54 @@
 // The browser's settings table.
 #include "browser/shell/settings_table.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace browser {
+
+namespace {
+
+// How one kind of row travels to and from the profile. The general template is left undefined on
+// purpose: a kind added to the row's variant does not compile until it has its own RowKind.
+template <typename T>
+struct RowKind;
+
+template <>
+struct RowKind<int> {
+    static int read(const core::Profile& profile, std::string_view section, std::string_view key,
+                    int current)
+    {
+        return profile.readInt(section, key, current);
+    }
+    static void write(core::Profile& profile, std::string_view section, std::string_view key, int value)
+    {
+        profile.writeInt(section, key, value);
+    }
+};
+
+template <>
+struct RowKind<std::string> {
+    static std::string read(const core::Profile& profile, std::string_view section,
+                            std::string_view key, const std::string& current)
+    {
+        return profile.readString(section, key, current);
+    }
+    static void write(core::Profile& profile, std::string_view section, std::string_view key,
+                      const std::string& value)
+    {
+        profile.writeString(section, key, value);
+    }
+};
+
+// The row's value as a T, or null when there is no row or it holds another kind. The row type is
+// deduced because Row is private to the table; a const row gives a pointer to const.
+template <typename T, typename RowType>
+auto* valueOf(RowType* row)
+{
+    return row != nullptr ? std::get_if<T>(&row->value) : nullptr;
+}
+
+} // namespace
 
 // Each row's alternative fixes its kind for good, since setInt and setString refuse a row of the
 // other kind. FILE_PATTERN is the only string row, with "*" as its default.
@@ -24,10 +69,12 @@
     for (Row& row : m_rows) {
         // The row's current value is the default passed to the profile, so a key missing there
         // keeps the constructor's default.
-        if (auto* number = std::get_if<int>(&row.value))
-            *number = profile.readInt(row.section, row.key, *number);
-        else if (auto* text = std::get_if<std::string>(&row.value))
-            *text = profile.readString(row.section, row.key, *text);
+        std::visit(
+            [&](auto& value) {
+                using Kind = RowKind<std::decay_t<decltype(value)>>;
+                value = Kind::read(profile, row.section, row.key, value);
+            },
+            row.value);
     }
     // The flag is set even when no key was found; write depends on it.
     m_loaded = true;
@@ -40,10 +87,12 @@
     if (!m_loaded)
         return;
     for (const Row& row : m_rows) {
-        if (const auto* number = std::get_if<int>(&row.value))
-            profile.writeInt(row.section, row.key, *number);
-        else if (const auto* text = std::get_if<std::string>(&row.value))
-            profile.writeString(row.section, row.key, *text);
+        std::visit(
+            [&](const auto& value) {
+                using Kind = RowKind<std::decay_t<decltype(value)>>;
+                Kind::write(profile, row.section, row.key, value);
+            },
+            row.value);
     }
 }
 
@@ -66,39 +115,37 @@
 
 int SettingsTable::getInt(std::string_view section, std::string_view key, int fallback) const
 {
-    const Row* row = find(section, key);
     // A row of the other kind counts as missing: getInt on FILE_PATTERN returns the fallback.
-    const int* number = row != nullptr ? std::get_if<int>(&row->value) : nullptr;
+    const int* number = valueOf<int>(find(section, key));
     return number != nullptr ? *number : fallback;
 }
 
 std::string SettingsTable::getString(std::string_view section, std::string_view key,
                                      std::string_view fallback) const
 {
-    const Row* row = find(section, key);
-    const std::string* text = row != nullptr ? std::get_if<std::string>(&row->value) : nullptr;
+    const std::string* text = valueOf<std::string>(find(section, key));
     return text != nullptr ? *text : std::string(fallback);
 }
 
 bool SettingsTable::setInt(std::string_view section, std::string_view key, int value)
 {
-    Row* row = find(section, key);
+    int* number = valueOf<int>(find(section, key));
     // A missing key or a row holding a string refuses the change and returns false; no row is ever
     // added.
-    if (row == nullptr || !std::holds_alternative<int>(row->value))
+    if (number == nullptr)
         return false;
-    row->value = value;
+    *number = value;
     return true;
 }
 
 bool SettingsTable::setString(std::string_view section, std::string_view key, std::string_view value)
 {
-    Row* row = find(section, key);
-    if (row == nullptr || !std::holds_alternative<std::string>(row->value))
+    std::string* text = valueOf<std::string>(find(section, key));
+    if (text == nullptr)
         return false;
     // The text is copied into an owned string, because the caller's view need not outlive the
     // call.
-    row->value = std::string(value);
+    *text = std::string(value);
     return true;
 }
 
